When the medium launcher widget looks wrong on someone's desktop, nothing records what it was drawn with. The accented and vibrant rendering modes give both cards the same fill, so a screenshot cannot tell them apart, and a wrong link or fill on a card leaves no trace. Each time the view's content is built, please write a short diagnostic to standard error. It should give the rendering mode and colour scheme in use and, for each card, its action, the link it opens and the fill it received. What the widget draws must stay the same.

MediumLauncherView::body() reads two environment values and immediately reduces each to a boolean. The mode becomes fullColor, which is true only for WidgetRenderingMode::fullColor, and the scheme becomes dark. From there on, accented and vibrant are the same case: cardFill returns Color::white.opacity(0.1) for either one. That is correct for drawing, but it means the resulting view no longer says which mode the host asked for. Neither body() nor card() reports anything, so a complaint about a washed-out card has to be investigated by guessing the host's settings.

Two moments are worth recording. The first is in body(), where the real mode and scheme are still available before the booleans replace them. The second is in card(), where the deep link and the fill are decided. I report the mode from the enum itself rather than from fullColor, because the boolean is exactly what hides the difference I care about. A small modeName function maps the three enumerators to their own spelling. It falls back to "unknown" after the switch, so a value outside the enumeration still produces a readable line.

For the cards, I want the diagnostic to describe the values that go into the view, not a second calculation of them. At present the link and the fill are computed inline inside the view expression. I therefore give each one a local name, pass both to the logging function, and then use the same two locals in Link and in the ContainerRelativeShape fill. Calling cardFill again only for logging would work today, but the report could drift away from the drawing if someone later changed just one of the calls. ShapeStyle is a variant of Color and LinearGradient, so the logging function checks which alternative it holds. It prints the channels and opacity of a colour, and the word gradient otherwise. Printing every gradient stop would add noise, since the talk gradient is the same in dark and light.

Take the vibrant mode with the dark scheme. Today both cards get white at 0.1 and nothing is written. With the change the drawing is identical, but standard error first gets "MediumLauncherView: mode=vibrant scheme=dark". Two card lines follow, add and then talk, each ending in "fill color 1 1 1 opacity 0.1". Under accented, the card lines are the same and only the first line differs, which is the distinction a screenshot cannot show. In full colour with the light scheme, the add card's line ends in "fill color 1 1 1 opacity 1", because the widget surface is white there, and the talk card's line ends in "fill gradient".

I write to std::cerr because the standard library provides it and this view has no logger of its own. It also flushes after each insertion, so a line is not left in a buffer if the host ends the extension soon afterwards. Each line is assembled in an ostringstream and inserted once. Environments are kept per thread, so bodies can probably be evaluated on several threads, and a single insertion makes it less likely that two lines get mixed. The output contains only fixed launcher data and host settings, and nothing the user has typed.

The cost is three lines per evaluation of the body. The host probably evaluates a widget's body fairly rarely, so I don't add a switch to turn the output off. If it proves noisy, the two logging functions are the only places to adjust. The link, the fill and the modifiers around them keep their values, so the resolved tree should be equal to the one produced today.

A test can redirect std::cerr's buffer, open an EnvironmentScope for each of the three modes, and call body(). It should check that the first line names the exact mode and scheme, that the add line comes before the talk line, and that the talk fill reads gradient only in full colour. Comparing the resolved view with the existing expectations would confirm that nothing drawn has changed.

@@ -1,4 +1,10 @@
 #include "LauncherViews/MediumLauncherView.hpp"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "LauncherViews/LauncherLook.hpp"
 #include "LauncherViews/LauncherPalette.hpp"
@@ -11,6 +17,36 @@
 
 namespace {
 
+std::string_view modeName(WidgetRenderingMode mode) {
+    switch (mode) {
+        case WidgetRenderingMode::fullColor: return "fullColor";
+        case WidgetRenderingMode::accented: return "accented";
+        case WidgetRenderingMode::vibrant: return "vibrant";
+    }
+    return "unknown";
+}
+
+// Diagnostics go to standard error, each line in a single write. The mode is named in full because
+// the cards look alike in accented and vibrant.
+void logEvaluation(WidgetRenderingMode mode, ColorScheme scheme) {
+    std::ostringstream line;
+    line << "MediumLauncherView: mode=" << modeName(mode)
+         << " scheme=" << (scheme == ColorScheme::dark ? "dark" : "light") << '\n';
+    std::cerr << line.str();
+}
+
+void logCard(LaunchAction action, const std::string& destination, const ShapeStyle& fill) {
+    std::ostringstream line;
+    line << "MediumLauncherView: card " << rawValue(action) << " opens " << destination << " fill ";
+    if (const Color* color = std::get_if<Color>(&fill)) {
+        line << "color " << color->red << ' ' << color->green << ' ' << color->blue << " opacity " << color->alpha;
+    } else {
+        line << "gradient";
+    }
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // The card's own fill: the widget surface for add and the talk gradient for talk in full colour,
 // white at 10 % otherwise.
 ShapeStyle cardFill(LaunchAction action, bool fullColor, bool dark) {
@@ -21,7 +57,10 @@
 
 View card(LaunchAction action, bool fullColor, bool dark) {
     const LauncherColors colors = LauncherColors::of(action, fullColor, dark);
-    return Link(widgetURL(action).absoluteString(),
+    const std::string destination = widgetURL(action).absoluteString();
+    const ShapeStyle fill = cardFill(action, fullColor, dark);
+    logCard(action, destination, fill);
+    return Link(destination,
                 VStack(HorizontalAlignment::leading, 0, {
                     LauncherLook::icon(action)
                         .font(Font::system(16, Font::Weight::semibold))
@@ -43,7 +82,7 @@
                 })
                     .padding(EdgeInsets{12, 12, 12, 12})
                     .frame(Frame::fill(Alignment::leading))
-                    .background(ContainerRelativeShape().fill(cardFill(action, fullColor, dark)), Alignment::center))
+                    .background(ContainerRelativeShape().fill(fill), Alignment::center))
         .accessibilityElement(AccessibilityChildBehavior::ignore)
         .accessibilityLabel(LauncherLook::accessibilityLabel(action))
         .accessibilityAddTraits(AccessibilityTraits::isButton);
@@ -54,6 +93,7 @@
 View MediumLauncherView::body() const {
     const bool dark = *scheme == ColorScheme::dark;
     const bool fullColor = *mode == WidgetRenderingMode::fullColor;
+    logEvaluation(*mode, *scheme);
 
     return HStack(VerticalAlignment::center, 10, {
                card(LaunchAction::add, fullColor, dark),
